When the parser wrongly rejects a dump that a table row expects to be read, the curl header dump test stops there and leaves the later rows untried. A mismatch in one row should not hide the others, and a wrongly read dump should show its status.

The loop handles its two kinds of row separately. A row without a status only gets EXPECT_FALSE(parsed) and moves on. A row with a status goes through ASSERT_TRUE(parsed), because the following lines dereference the result. That assertion is fatal and sits directly in the test body, so its failure returns from the whole test, not just from the current row. The comment above it admits this. For a table of independent dumps that is the wrong scope: one regression in parseCurlHeaderDump can conceal whether it affects a single row or many.

The rejection branch has a smaller weakness. When a dump that should be unreadable is accepted, EXPECT_FALSE only reports that the optional holds a value, not which status was read. Both problems go away if I compare statuses as std::optional<int>, since c.status already has that type and an empty value already means a rejection. I derive the same shape from parsed and use one EXPECT_EQ for every row. Replacing the ASSERT with a recorded failure and a continue would also keep the loop running, but it would leave two branches and the uninformative rejection message. Moving the checks into a helper function would confine the ASSERT to one row, yet it has the same drawback.

Take a row that expects 200 whose dump comes back as nothing. Today the test ends at ASSERT_TRUE. With the comparison, an empty optional is set against 200, the failure is recorded under that row's SCOPED_TRACE name, and the next row runs. For a row that expects nothing but gets 200, the failure now shows 200 against an empty optional.

Dereferencing still needs care, so the headers are compared only when parsed holds a value and the row expects a status. If both statuses exist but differ, the headers are still compared, as they are today. No check is lost: a rejection row still fails on any accepted dump, and a readable row still checks both status and headers. The comment at the top should also state that a mismatch does not end the loop, because that is now a property the test is meant to keep.

@@ -2,7 +2,8 @@
  * Checks how parseCurlHeaderDump turns the text of a curl header dump into a status and a map of
  * headers. A single table pairs dumps with the result expected of them, and one loop parses each
  * row and compares. A row without a status expects no result at all, so a dump is either read or
- * rejected as a whole.
+ * rejected as a whole. A mismatch in one row does not end the loop: the rows after it are still
+ * tried.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parseCurlHeaderDump(c.dump);
-    // Rows that expect a rejection end here, since there is no parsed result whose headers could
-    // be compared.
-    if (!c.status) {
-      EXPECT_FALSE(parsed);
-      continue;
+    // One comparison serves both kinds of row: a rejected dump has no status, just like a row
+    // that expects a rejection. A mismatch shows both sides, and the loop goes on.
+    const std::optional<int> status = parsed ? std::optional<int>(parsed->status) : std::nullopt;
+    EXPECT_EQ(status, c.status);
+    // The headers are compared only where a result is both expected and present; otherwise there
+    // is nothing to dereference or nothing to compare with.
+    if (parsed && c.status) {
+      EXPECT_EQ(parsed->headers, c.headers);
     }
-    // An ASSERT because the next lines dereference the result. It leaves the whole test, so later
-    // rows are not tried after such a failure.
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->status, *c.status);
-    EXPECT_EQ(parsed->headers, c.headers);
   }
 }
 
